The Ctrl+F4 test opens each document browser of the back office alone, closes it and expects an empty work area. It therefore says nothing about the key when several browsers are open: closing the wrong window, or all of them, would pass unnoticed. It also doesn't check that a browser closed with Ctrl+F4 can be opened again from its menu entry.

Please cover both situations for the count, price-change and order browsers, and keep the existing single-window checks. Users work with several windows at once, so losing another one would disrupt their work.

The present test walks a table of three browsers, FrmBuscaConteo, frmCambioCostos and FrmBuscaPedidos. For each one it triggers the menu entry, puts the focus on the list, sends Ctrl+F4 and checks the outcome. At the end of each turn Forma must return nullptr, subWindowList must be empty, the script must have no records, and the row count of the table must equal the count taken before opening. At most one browser is open when the key is pressed.

That makes the empty work area a weak statement about which window closes. If FrmBuscaConteo is the only child, then closing the active window, closing the first window and closing every window all leave the same empty list. The test passes under any of these behaviours, although only the first is what a user expects from an MDI frame. The check is right for a single window, but it cannot be used with several: with three browsers open, a correct close leaves two windows behind, and isEmpty would report a failure.

The second gap is what happens after the close. The main window keeps at most one window of each form and brings an open one forward when its entry is chosen again. If a closed browser were still remembered in some way, its entry might do nothing the next time. The present loop uses every entry once, so it never gets that far.

Both situations need the same sequence: trigger the entry, focus the list, press the key, let the deferred deletions run and check. I do not want to copy that into two more tests, so the body of the loop becomes a method of the CtrlF4 fixture, CierraConCtrlF4, and the Caso table becomes a member next to it. The original test keeps its name and calls the method for each row. Folding the new situations into the original loop would also work, but a failure would then not say whether the single window, the several windows or the reopening went wrong.

The method needs a check that holds for any number of open windows. Just before the key it collects into otras every subwindow that is not an ancestor of the form about to close, and afterwards it expects subWindowList to equal otras. With one browser open, otras is empty, so the comparison demands exactly what isEmpty demands today. With all three open and FrmBuscaConteo in front, otras holds two windows and both must still be there. If the key closed everything, the list would be empty and the comparison would fail; if it closed frmCambioCostos instead, both the Forma check and the comparison would fail. subWindowList returns creation order by default, so bringing a window forward does not upset the comparison.

For the case with several windows, I open the three browsers, expect three subwindows, and then close them in the order in which they were opened. This order matters. The last window opened is normally the active one, so starting there would not distinguish closing the active window from closing the newest one. Starting with FrmBuscaConteo means its entry has to bring it forward from under the other two before the key is sent. The successive sizes of otras are two, one and zero, and the area must be empty at the end.

For reopening, each browser goes through the method twice in a row. The first call ends with Forma returning nullptr, so the second trigger has to make a window again, and the existing assertions on the form, its list and the focus prove that it is usable. I do not compare the addresses of the old and new forms, because the allocator may reuse the same one and the comparison would mean nothing.

The table needs some care when it moves into the class. A member array cannot deduce its bound from its initializer, so casos gets an explicit bound of 3. A fourth row without a larger bound is a compile error, and the expected count of three subwindows has to grow with it. The nullptr default of lista still works, since member initializers are evaluated with the class complete. The remark that the order list gives Esc to the search box stays with its row.

Nothing is loosened. The explicit isEmpty check moves to the tests, where it applies after each single close and after the last of several. The script records and the row counts are still checked on every close, now also while other browsers are open. The fatal assertions sit inside a method, where they only leave that method, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and a failed step still ends the test as it does today.

@@ -1,6 +1,7 @@
 // Ctrl+F4 in a document browser of the back office closes its window, as in
 // any work area of the desktop, and deletes nothing (the count, the
-// price-change and the order browsers).
+// price-change and the order browsers). With several of them open only the
+// one in use closes, and the menu opens a closed one again.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QMdiArea>
@@ -35,23 +36,25 @@
         ArnesPedidos::TearDown();
     }
     std::unique_ptr<TfrmMenuCatalogos> menu;
-};
 
-TEST_F(CtrlF4, CierraElExploradorSinBorrarNada)
-{
+    // The document browsers, each with its menu entry and its table.
     struct Caso {
         const char* entrada;
         const char* forma;
         const char* tabla;
         const char* lista = nullptr;   // the browser's list, when not its first
     };
-    const Caso casos[] = {
+    const Caso casos[3] = {
         {"mnuInventarioFisico", "FrmBuscaConteo", "conteos_maestro"},
         {"mnuCambioPreciosCostos", "frmCambioCostos", "cambios_costos_maestro"},
         // its list gives Esc to the search box: a close is no Esc
         {"mnuPedidos", "FrmBuscaPedidos", "pedidos_maestro", "GridPedidos"},
     };
-    for (const Caso& c : casos) {
+
+    // Opens the browser from the menu (or brings the open one forward) and
+    // closes it with Ctrl+F4: it goes, every other window stays.
+    void CierraConCtrlF4(const Caso& c)
+    {
         SCOPED_TRACE(c.forma);
         const int filas = test::CuentaFilas(c.tabla);
         menu->Accion(c.entrada)->trigger();
@@ -66,6 +69,10 @@
         ASSERT_TRUE(lista);
         lista->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), lista);
+        QList<QMdiSubWindow*> otras;
+        for (QMdiSubWindow* sub : menu->mdiArea->subWindowList())
+            if (!sub->isAncestorOf(forma))
+                otras << sub;
         Script script;
         test::TecleaEnFoco("{Ctrl+F4}");
         for (int i = 0; i < 3; ++i) {
@@ -73,9 +80,40 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         EXPECT_EQ(menu->Forma(c.forma), nullptr);
-        EXPECT_TRUE(menu->mdiArea->subWindowList().isEmpty());
+        EXPECT_EQ(menu->mdiArea->subWindowList(), otras);
         EXPECT_TRUE(script.Records().isEmpty()) << script.Report().toStdString();
         EXPECT_EQ(test::CuentaFilas(c.tabla), filas);
+    }
+};
+
+TEST_F(CtrlF4, CierraElExploradorSinBorrarNada)
+{
+    for (const Caso& c : casos) {
+        ASSERT_NO_FATAL_FAILURE(CierraConCtrlF4(c));
+        EXPECT_TRUE(menu->mdiArea->subWindowList().isEmpty()) << c.forma;
+    }
+}
+
+TEST_F(CtrlF4, ConVariosAbiertosCierraSoloElActivo)
+{
+    for (const Caso& c : casos) {
+        menu->Accion(c.entrada)->trigger();
+        ASSERT_TRUE(menu->Forma(c.forma)) << c.forma;
+    }
+    ASSERT_EQ(menu->mdiArea->subWindowList().size(), 3);
+    // the first opened goes first: the active one closes, not the newest
+    for (const Caso& c : casos) {
+        ASSERT_NO_FATAL_FAILURE(CierraConCtrlF4(c));
+    }
+    EXPECT_TRUE(menu->mdiArea->subWindowList().isEmpty());
+}
+
+TEST_F(CtrlF4, ElMenuVuelveAAbrirElCerrado)
+{
+    for (const Caso& c : casos) {
+        ASSERT_NO_FATAL_FAILURE(CierraConCtrlF4(c));
+        // its entry makes the window again, and the key closes that one too
+        ASSERT_NO_FATAL_FAILURE(CierraConCtrlF4(c));
     }
 }
 
